When preparation fails in the requester load tests, the failure does not stay where it happens. If a write step fails while an animation is being written, the loop can run forever. If a check fails there, the sheet size stays at the size of the file being written. A good file that its own reader refuses is either taken for a damaged one or compared as an empty document. Such a failure should end the test at once with its reason, and the sheet size should return to what it was. Tests that pass today must still pass.

These tests depend on preparation that can itself fail: animations written to disk, a reference read of each file, and a helper that starts a load. The checks on what the requester does are sound. The trouble is what happens after preparation goes wrong, because the test then goes on in a state nobody intended, and the first useful message is lost or never arrives.

`WriteAnimation` is the clearest case. It saves `sheetWidth` and `sheetHeight` in two locals, sets them to `w` and `h`, and assigns them back in its last two statements. In between stands `ASSERT_TRUE(s.ResizePixelBuffers())`, and a failed `ASSERT_TRUE` returns from the function. Those last two statements are then skipped.

Take `large.KEL`, which is 4096 x 1744, written while the sheet is 720 x 576. If `ResizePixelBuffers` returns false, the present code leaves `sheetWidth` at 4096 and `sheetHeight` at 1744. The central object's buffers are probably still sized for 720 x 576, which is 414720 bytes, while an image of the leaked size takes 7143424. Anything that draws afterwards could run past those buffers, and a crash there would hide the real cause. With the size restored on every way out of the function, the globals read 720 and 576 again.

The second fault is the loop `while (!writer.AllFramesWritten())` around `EXPECT_TRUE(writer.Step(16))`. `AllFramesWritten` compares the writer's counter with twice its total, and a step that fails probably does not advance that counter. In a six-layer file with two frames on the first layer and one on each other, the total is 7, so the loop waits for 14 pieces. If a step fails for good at piece 3, the present loop records the same failure again and again and never ends. With a fatal check the first failed step leaves the function and prints `writer.Error()`, which the present check on `Step` does not print.

`Begin` and `Finish` should be fatal for the same reason: there is no point in stepping a writer that never opened, or in loading a file that was never completed. I do not add checks on the results of `Pack`. The writer's contract already says that `Begin` refuses a picture of the wrong size, so a picture that failed to pack should surface there.

For the sheet size I prefer an object whose destructor restores it. Assigning the size back before every possible return would be easy to forget the next time someone adds a check. The object is declared before the `SheetState` and the writer, so it is destroyed after both, which keeps the present order: the inner block ends first and the size comes back second. That inner block exists just to enforce this order, so it can go, and its contents move one level to the left.

A fatal failure inside a helper returns only from the helper, so the caller has to look for it. The loop over `files` calls `WriteAnimation` bare and would go on to the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that could not be written. `StartLoad` needs the same treatment, since it probably makes fatal checks of its own. The check after it accepts state 3 or 6, so if an earlier load were still running, a failed `StartLoad` could go unnoticed at that point and the test would follow the wrong load.

The test that writes those files also loads them, and a six-layer file of 4096 x 1744 brings its own sheet size with it. A fatal check in the middle of that test could therefore leak the large size just as `WriteAnimation` does. Declaring the same restoring object before the files are written covers every exit from the test. It restores the two globals and nothing else. After an early exit the central object may still hold the large document, but its buffers are then larger than the sheet needs, which is the harmless direction. The fixture probably builds a fresh central object for each test, which is still worth confirming.

The reference reads have a different weakness. In the sequence test, a non-empty `alone.error` sends the test into the branch that expects state 5 and "Error loading file!". That is right for a damaged file. But suppose `short.KEL` became unreadable for every reader: the reference read would return an error, the requester would show its error screen, and the present test would accept that. `long.KEL`, `short.KEL` and `one.VEL` are the good files of the set, so for them the error must be empty before the branch is taken. With such a fault in `short.KEL`, the test now fails and prints the reader's reason.

I name the three good files and do not list the damaged ones as having to fail. The branch already handles whatever the reader says about a damaged file, and a stricter expectation there would be a new claim about the reader, not a repair of this test.

The typed-name test discards the error altogether, because it takes `.doc` straight from the result of `ReadAlone`. A failed read then yields a document that is probably empty or partial, and `DiffersFromAnimation` would report a misleading difference such as the layout. Keeping the result in a local and checking `alone.error` first puts the message on the true cause. The comparison itself stays as it is.

None of this needs a new test case, since the faults lie in how the tests behave once something has failed, and forcing a write failure would need a hook in the writer. On a healthy run the same files are written from the same seeds, the same loads are started and the same documents are compared. What a run has to confirm is that the existing cases still pass, and that the good files do read cleanly on their own, which the comparisons already rely on.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace anim_set;
+
+// Gives the sheet size back when its block ends, also when a failed check
+// ends it.
+struct SheetSizeKept {
+    const u32 width = sheetWidth, height = sheetHeight;
+    ~SheetSizeKept() {
+        sheetWidth = width;
+        sheetHeight = height;
+    }
+};
 
 // The same through the requester, whose loading states keep their reader
 // for as long as the program runs: Esc cancels a load midway, a damaged
@@ -59,7 +69,7 @@
         for (const Load& load : seq.loads) {
             SCOPED_TRACE(load.file);
             if (std::string(load.file) == "none.KEL") continue; // not listed
-            StartLoad(load.file);
+            ASSERT_NO_FATAL_FAILURE(StartLoad(load.file));
             ASSERT_TRUE(StateId() == 3 || StateId() == 6) << "loading, state " << StateId();
             if (load.steps >= 0) {
                 // Click took three ticks, a step each.
@@ -77,6 +87,10 @@
                  i++)
                 Tick();
             const Alone alone = ReadAlone(set.Path(load.file), IsKel(load.file));
+            // A good file refused by its own reader must not pass for a
+            // damaged one.
+            for (const char* good : {"long.KEL", "short.KEL", "one.VEL"})
+                if (std::string(load.file) == good) ASSERT_EQ(alone.error, "") << "a good file";
             if (!alone.error.empty()) {
                 EXPECT_EQ(StateId(), 5u) << "Error loading file!";
                 Click(W() - 32, H() - 32); // OK
@@ -117,7 +131,9 @@
             Tick();
         ASSERT_EQ(vel->AppMode, u32(AppModeDrawing))
             << "loaded; state " << StateId() << ": " << FileErrorReason;
-        EXPECT_EQ(DiffersFromAnimation(ReadAlone(set.Path(c.file), IsKel(c.file)).doc), "");
+        const Alone alone = ReadAlone(set.Path(c.file), IsKel(c.file));
+        ASSERT_EQ(alone.error, "") << "read by a reader of its own";
+        EXPECT_EQ(DiffersFromAnimation(alone.doc), "");
     }
 }
 
@@ -125,48 +141,44 @@
 // the layout and on each frame, two frames on the first layer and one on
 // each other (a one-layer file holds the first).
 void WriteAnimation(const std::string& path, bool kel, u32 w, u32 h, u32 seed) {
-    const u32 savedW = sheetWidth, savedH = sheetHeight;
+    SheetSizeKept kept; // declared first: the size comes back last
     sheetWidth = w;
     sheetHeight = h;
-    {
-        SheetState s;
-        ASSERT_TRUE(s.ResizePixelBuffers());
-        const size_t n = size_t(w) * h;
-        auto drawing = [&](u32 k) {
-            Bytes img = PencilDrawingOfDensity(w, h, 40000, seed + k);
-            img[n - 1] = u8(64 + k); // the far corner, outside any smaller sheet
-            return img;
-        };
-        const Bytes layout = drawing(99);
-        std::copy(layout.begin(), layout.end(), s.layoutSheet.data());
-        std::fill(s.sheet.data(), s.sheet.data() + n, BlankPaper);
-        for (u32 L = 0; L < kLayerCount; L++) {
-            LayerRecord& r = s.layers[L];
-            r.lastFrame = r.rangeEnd = L == 0 ? 1 : 0;
-            for (u32 f = 0; f <= r.lastFrame; f++) {
-                const Bytes img = drawing(10 * L + f);
-                u8 t[kThumbBytes];
-                BuildThumbnail(img.data(), w, h, t);
-                r.frames[f] = FrameRef::Make();
-                r.thumbs[f] = FrameRef::Make();
-                r.frames[f]->Pack(img.data(), u32(img.size()));
-                r.thumbs[f]->Pack(t, kThumbBytes);
-                r.isClone[f] = 0;
-            }
-        }
-        AnimFileWriter writer;
-        AnimSaveSource src;
-        src.sheet = &s;
-        src.frameRate = 15.0f;
-        src.sheetWidth = w;
-        src.sheetHeight = h;
-        EXPECT_TRUE(writer.Begin(path.c_str(), kel, src)) << writer.Error();
-        while (!writer.AllFramesWritten())
-            EXPECT_TRUE(writer.Step(16));
-        EXPECT_TRUE(writer.Finish()) << writer.Error();
-    }
-    sheetWidth = savedW;
-    sheetHeight = savedH;
+    SheetState s;
+    ASSERT_TRUE(s.ResizePixelBuffers());
+    const size_t n = size_t(w) * h;
+    auto drawing = [&](u32 k) {
+        Bytes img = PencilDrawingOfDensity(w, h, 40000, seed + k);
+        img[n - 1] = u8(64 + k); // the far corner, outside any smaller sheet
+        return img;
+    };
+    const Bytes layout = drawing(99);
+    std::copy(layout.begin(), layout.end(), s.layoutSheet.data());
+    std::fill(s.sheet.data(), s.sheet.data() + n, BlankPaper);
+    for (u32 L = 0; L < kLayerCount; L++) {
+        LayerRecord& r = s.layers[L];
+        r.lastFrame = r.rangeEnd = L == 0 ? 1 : 0;
+        for (u32 f = 0; f <= r.lastFrame; f++) {
+            const Bytes img = drawing(10 * L + f);
+            u8 t[kThumbBytes];
+            BuildThumbnail(img.data(), w, h, t);
+            r.frames[f] = FrameRef::Make();
+            r.thumbs[f] = FrameRef::Make();
+            r.frames[f]->Pack(img.data(), u32(img.size()));
+            r.thumbs[f]->Pack(t, kThumbBytes);
+            r.isClone[f] = 0;
+        }
+    }
+    AnimFileWriter writer;
+    AnimSaveSource src;
+    src.sheet = &s;
+    src.frameRate = 15.0f;
+    src.sheetWidth = w;
+    src.sheetHeight = h;
+    ASSERT_TRUE(writer.Begin(path.c_str(), kel, src)) << writer.Error();
+    while (!writer.AllFramesWritten())
+        ASSERT_TRUE(writer.Step(16)) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
 }
 
 // A file chosen by a click on its row and one named in the name field (Load
@@ -181,8 +193,10 @@
                  {"large.KEL", 4096, 1744},
                  {"small.VEL", 720, 576},
                  {"large.VEL", 4096, 1744}};
+    SheetSizeKept kept; // the large files change it
     for (const File& f : files)
-        WriteAnimation(Scratch("anims") + "/" + f.name, IsKel(f.name), f.w, f.h, f.w);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAnimation(Scratch("anims") + "/" + f.name, IsKel(f.name), f.w, f.h, f.w));
     enum How { kClick, kTypedLoad, kTypedReturn };
     for (const File& f : files) {
         const bool kel = IsKel(f.name);
